Some checks in the toolbar common tests say too little when they fail. When two whole pictures differ, the report shows the start of two long lists of decimal numbers. When a printed window is wrong, it gives only a count of bad pixels. When a menu delay case fails, it does not say which registry value was being tried.

A failed picture comparison should report how many pixels differ, where the first one is, and both its colours in hexadecimal. A failed delay case should name itself. What the tests accept must stay the same.

The tests already check the right things, but three kinds of failure leave the reader without a starting point. These are the whole-bitmap comparisons in the Pixmap tests, the pixel loop in the WM_PRINT test, and the table of MenuShowDelay values. In each one the test knows the detail at the moment of the failure and then throws it away, so someone has to add temporary output and run it again.

The bitmap comparisons are written as EXPECT_EQ(Pixels(), before), and likewise for moved and cut. Both sides are vectors of COLORREF, and with kW and kH at 120 each holds 14400 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For these vectors that is the left end of row 0, in decimal. An outline or a piece of text that goes wrong further down the bitmap therefore produces two identical-looking lists and no hint of the position.

Take an outline that is not fully erased, and suppose the pixel at 20, 30 is left as 0xBFC3D7 where 0x403C28 was. Its index is 30 * 120 + 20, which is 3620, far beyond the printed elements. The present check fails but shows nothing about that pixel. With the new comparison the message reads "1 of 14400 pixels differ, the first at 20, 30: 0xBFC3D7 instead of 0x403C28". That gives both the place and the fact that the colour is still inverted.

The WM_PRINT test has the opposite problem. It deliberately counts mismatches in differ so that a wrong area gives one failure and not thousands, and that is worth keeping. But a failure then shows only the number. If the leftmost column of the popup's area is wrong, from 50, 30 down to 50, 59, the report says that differ is 30 and not 0. It does not say whether the popup, the child or the window itself is at fault. The new message says 30 of 8000 pixels differ and puts the first at 50, 30, which is the popup's corner.

Both needs are the same, so I want one function, SamePixels, that takes two pictures stored row by row and the row width, and returns a testing::AssertionResult. I prefer a free function to a member of Pixmap because the WM_PRINT test is a plain TEST without that fixture, and its picture is 100 pixels wide, not kW. The alternative of streaming a message after each EXPECT_EQ would repeat the search for the first difference at every call, and the useless vector output would still be printed.

The function must be as strict as the vector equality it replaces. It checks the sizes first and fails with both numbers when they differ, which also keeps the index loop within bounds. After that any unequal element makes it fail, and only a count of zero gives success. The position comes from the first differing index, with the remainder by width as x and the quotient as y, so the order is top to bottom and left to right within a row.

Colours need a small formatter, because a COLORREF is an unsigned integer and would be streamed in decimal. HexColor uses std::snprintf with at least six digits, which matches how colours are written in these tests. A value such as CLR_INVALID needs eight digits and still fits the buffer, so a pixel that cannot be read is recognisable in the message. This needs the cstdio header. Setting std::hex on the AssertionResult is less dependable, as I expect each streamed value to go through its own formatting state.

In the WM_PRINT loop I collect the printed and the expected pixels in two vectors and compare them once after the loop. The choice between own, p and c for each position stays as it is. The single failure for a wrong area also stays, and the comment above the loop has to describe the new form, since nothing is counted there any more.

The MenuShowDelay table runs five values through one EXPECT_EQ, and four of them expect 0. When the text "fast" gives 400, the report has 400 against 0 and the same line number as three other cases. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. I choose the trace over a message on the expectation because it also covers a failure raised inside Put, which probably asserts that the key opens.

No expected value changes, and no check is dropped or made weaker, so a program that passes today still passes. I do not add a separate test for SamePixels. The existing tests run its success path, and its failure path is short enough to verify by reading. What matters when reading it is that got and want are passed in the right order at each call, since the message would otherwise swap the two colours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,18 +69,20 @@
   Put(key, [](TRegistry& r) { r.WriteString("Other", "1"); });
   EXPECT_EQ(ReadMenuShowDelayFromRegistry(), 400);  // no value
   struct Case {
+    const char* what;
     std::function<void(TRegistry&)> write;
     int delay;
   } cases[] = {
-      {[](TRegistry& r) { r.WriteString("MenuShowDelay", "250"); }, 250},
-      {[](TRegistry& r) { r.WriteString("MenuShowDelay", "fast"); }, 0},
-      {[](TRegistry& r) { r.WriteString("MenuShowDelay", "-30"); }, 0},
-      {[](TRegistry& r) { r.WriteString("MenuShowDelay", ""); }, 0},
-      {[](TRegistry& r) { r.WriteInteger("MenuShowDelay", 100); }, 0},
+      {"a number", [](TRegistry& r) { r.WriteString("MenuShowDelay", "250"); }, 250},
+      {"no number", [](TRegistry& r) { r.WriteString("MenuShowDelay", "fast"); }, 0},
+      {"a negative number", [](TRegistry& r) { r.WriteString("MenuShowDelay", "-30"); }, 0},
+      {"an empty string", [](TRegistry& r) { r.WriteString("MenuShowDelay", ""); }, 0},
+      {"an integer value", [](TRegistry& r) { r.WriteInteger("MenuShowDelay", 100); }, 0},
   };
   // The cases overwrite one another's value, so the checks for a missing key and a missing value
   // have to come before this loop.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Put(key, c.write);
     EXPECT_EQ(ReadMenuShowDelayFromRegistry(), c.delay);
   }
@@ -271,6 +274,29 @@
 
 namespace {
 
+// A colour in hexadecimal, as the tests write it; a COLORREF would be printed in decimal.
+std::string HexColor(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Compares two pictures stored row by row, width pixels to a row. gtest prints only the first few
+// elements of a long vector, so a failure here tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got,
+                                      const std::vector<COLORREF>& want, std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() << " pixels differ, the first at " << first % width
+         << ", " << first / width << ": " << HexColor(got[first]) << " instead of "
+         << HexColor(want[first]);
+}
+
 class Pixmap : public ::testing::Test {
 protected:
   static constexpr int kW = 120, kH = 120;
@@ -324,11 +350,11 @@
   const auto moved = Pixels();
   // Without a new outline the old one is inverted a second time, which restores what was there.
   DrawHalftoneInvertRect(dc, nullptr, &b, size, size);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SamePixels(Pixels(), before, kW));
   DrawHalftoneInvertRect(dc, &b, nullptr, size, size);
-  EXPECT_EQ(Pixels(), moved);
+  EXPECT_TRUE(SamePixels(Pixels(), moved, kW));
   DrawHalftoneInvertRect(dc, nullptr, &b, size, size);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SamePixels(Pixels(), before, kW));
   EXPECT_NE(drawnA, before);
   // Different brushes: the old frame and the new one each with their own.
   HBRUSH black = GetStockBrush(BLACK_BRUSH), white = GetStockBrush(WHITE_BRUSH);
@@ -336,7 +362,7 @@
   // The first brush draws the new outline and the second undoes the old one, so the second must be
   // the brush that a was drawn with.
   DrawInvertRect(dc, &b, &a, black, white, size, size);  // black inverts nothing
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(SamePixels(Pixels(), before, kW));
 }
 
 namespace {
@@ -395,7 +421,7 @@
   clear();
   DrawRotatedText(dc, u"Format the whole document &X", shortBox, DT_END_ELLIPSIS | DT_NOCLIP | DT_HIDEPREFIX);
   // The marked X is among the characters cut away, so hiding the underline makes no difference.
-  EXPECT_EQ(Pixels(), cut);
+  EXPECT_TRUE(SamePixels(Pixels(), cut, kW));
   // Nothing for an empty text.
   clear();
   DrawRotatedText(dc, u"", tall, 0);
@@ -450,17 +476,18 @@
   SendMessage(top, WM_PRINT, reinterpret_cast<WPARAM>(mem),
               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED);
   const auto own = guitest::WindowPixels(top), c = guitest::WindowPixels(child), p = guitest::WindowPixels(popup);
-  // Mismatches are counted, so a wrong area gives one failure instead of one for each of up to
-  // 8000 pixels.
-  int differ = 0;
+  // The pictures are compared as a whole, so a wrong area gives one failure, which names its first
+  // pixel, instead of one for each of up to 8000 pixels.
+  std::vector<COLORREF> printed, expected;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) {
       COLORREF expect = own.At(x, y);
       if (x >= 50 && x < 80 && y >= 30 && y < 60) expect = p.At(x - 50, y - 30);
       else if (x >= 6 && x < 36 && y >= 6 && y < 26) expect = c.At(x - 6, y - 6);
-      differ += GetPixel(mem, x, y) != expect;
+      printed.push_back(GetPixel(mem, x, y));
+      expected.push_back(expect);
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SamePixels(printed, expected, 100));
   // The comparison would also pass if the windows and the print were blank alike, so two known
   // colours are checked as well.
   EXPECT_EQ(GetPixel(mem, 10, 10), kBlue);
